The casewise diagnostics tests always set up a run that asks for the table of diagnostics. The case that wants no table has to undo that setting afterwards. Beyond one row of markers, no row for an observation has its figures compared with the computed diagnostics. Nothing shows that standardised residuals, Cook's distances and local r-squares come out the same when the table is not requested.

Let a test choose the table during set-up, with existing calls unaffected. Check the printed rows against the stored values, and pin that leaving the table out changes the listing alone.

The helper diag_state builds the state for the diagnostics tests and sets r.casewise = true inside the call to testing_support::describe. A test that wants a silent run therefore calls diag_state first and then calls describe again to set the flag to false. The linear fitted values case does this, and it needs a comment to explain why the order matters. The choice belongs with the kernel shape and the bandwidth, which are already arguments of diag_state.

The awkward set-up also goes with a gap in what is tested. The linear case, which runs without the table, checks locr2 and the empty listing, but not stdres or cookd. The case with a leverage of 1 compares the text of the row for observation 2, whose standardised residual and Cook's D are both the marker -999. A mistake that swaps two columns, or prints a neighbour's value in an ordinary row, could pass that comparison. The engine's header says that diagpt computes the diagnostics and writes their table when asked for, so both halves of that contract deserve a check.

I give diag_state a last parameter, casewise, with the default true. Calls that pass six arguments keep asking for the table, and the linear case passes false and drops its second describe call. I could instead leave the flag out of diag_state and have each test set it, but then every test that reads the table would need an extra call. A second set-up function would duplicate all the assignments for the sake of one flag. The lambda already captures shape by value, so capturing casewise beside it is the smallest way to pass the choice on.

For the rows I add a checker, expect_rows, next to diag_state. It finds each row by its observation number, requires seven numbers after that number, and compares them with ydep, yhat, resid, stdres, locr2, hatdg and cookd in the order of the table's columns. I prefer this to more literal lines of text, because the exact layout is already pinned by the literal row and the question here is whether the right value stands in the right column. The tolerance is 1e-6. The last four columns have six decimals, so rounding moves them by at most half a unit in the sixth decimal. The first three have five decimals, but the inputs used in these tests have only one, so they print exactly.

The checker also runs on the leverage case. There the row for observation 2 reads 4, 3.5, 0.5, -999, 0, 1 and -999, and the markers must agree with the arrays just as ordinary values do. The checker does not suit fit locations that differ from the observations, because the observed column then holds a marker instead of ydep. I leave that test as it is.

The new test sets up the same five observations twice, once with the table and once without. Take observation 1, with an observed value of 1, a fitted value of 1.5 and a leverage of 0.5. The five residuals are -0.5, 0.5, -0.5, 1 and -0.5, so their mean is 0 and their sample standard deviation is the square root of 0.5. The standardised residual is then -1 and, with the divisor trs of 2 that diag_state probably still supplies, Cook's D is 0.5. The run with the table has to print those figures in row 1, and the run without it has to store the same figures and print nothing.

In the linear case the outcome does not move. With y = 1 the fitted value is 3, and under both the present lines and the new ones the local r-square is expected within 1e-6 of 1 and the listing is expected to be empty. Only the way the flag reaches the run description differs: today it is set to true and then to false, and afterwards it is false from the start.

The comparison between the two runs must not succeed on trivial numbers. I use the Gaussian kernel with a bandwidth of 7 and fitted values that are not linear in the observed ones, so each local r-square lies strictly between 0 and 1, and the test asserts that. The stored values are compared exactly, because both runs should do the same arithmetic on the same inputs. The table with five observations must have 13 lines, eight of heading and five rows, so a missing or repeated row also fails.

@@ -118,13 +118,14 @@
 
 // Observations on a line; the fit locations are the observations.
 void diag_state(gwr::state& s, const std::vector<double>& y, const std::vector<double>& f,
-                const std::vector<double>& hat, int shape, double bw) {
+                const std::vector<double>& hat, int shape, double bw, bool casewise = true) {
     const int n = static_cast<int>(y.size());
     s.set_observation_count(n);
-    testing_support::describe(s, [shape](gwr::run_description& r) {
+    testing_support::describe(s, [shape, casewise](gwr::run_description& r) {
         // shape 1 to 3 picks one letter of the string as the kernel.
         testing_support::set_kernel(r, "fvc"[shape - 1]);
-        r.casewise = true;
+        // Whether diagpt lists the table of diagnostics.
+        r.casewise = casewise;
     });
     s.parms.bandw = bw;
     s.size_obs(n);
@@ -145,6 +146,19 @@
     // samepts = 1 goes with fit coordinates copied from the observations.
     s.fit1.xfit = s.struc2.xobs;
     s.fit1.yfit = s.struc2.yobs;
+}
+
+// Each row of the casewise table holds the values stored for its observation, to the printed
+// digits. For fit locations that are the observations.
+void expect_rows(const gwr::state& s, const std::string& listing) {
+    for (int i = 0; i < s.fit3.nloc; ++i) {
+        const auto v = row(listing, std::string(5, ' ') + std::to_string(i + 1), 1);
+        ASSERT_EQ(v.size(), 7u) << i;
+        const double want[] = {s.struc2.ydep[i],  s.output.yhat[i], s.output.resid[i],
+                               s.diags.stdres[i], s.diags.locr2[i], s.hat1.hatdg[i],
+                               s.diags.cookd[i]};
+        for (int k = 0; k < 7; ++k) EXPECT_NEAR(v[k], want[k], 1e-6) << i << " " << k;
+    }
 }
 
 TEST(GaussianDiagnostics, LeverageOneAndLonelyObservations) {
@@ -173,6 +187,7 @@
                     "   Influence    Cook's D");
     EXPECT_EQ(L[9], "     2        4.00000        3.50000        0.50000 -999.000000    0.000000"
                     "    1.000000 -999.000000");
+    expect_rows(s, h.listing());
 }
 
 TEST(GaussianDiagnostics, FittedValuesLinearInObservedGiveLocalRSquareOne) {
@@ -182,13 +197,35 @@
     // Fitted values are an exact linear function of the observed ones, so any local correlation is
     // perfect.
     for (double v : y) f.push_back(2 * v + 1);
-    diag_state(s, y, f, std::vector<double>(6, 0.3), 1, 7.0);
-    // Called after diag_state, so it overrides the casewise = true set there and the listing stays
-    // empty.
-    testing_support::describe(s, [](gwr::run_description& r) { r.casewise = false; });
+    // Without the casewise table the listing stays empty.
+    diag_state(s, y, f, std::vector<double>(6, 0.3), 1, 7.0, false);
     gwr::diagpt(s);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(s.diags.locr2[i], 1.0, 1e-6);
     EXPECT_EQ(h.listing(), "");
+}
+
+TEST(GaussianDiagnostics, CasewiseOptionChangesOnlyTheListing) {
+    harness with, without;
+    const std::vector<double> y = {1, 4, 2, 8, 5}, f = {1.5, 3.5, 2.5, 7.0, 5.5},
+                              hat = {0.5, 0.25, 0.4, 0.75, 0.3};
+    diag_state(*with.s, y, f, hat, 1, 7.0);
+    diag_state(*without.s, y, f, hat, 1, 7.0, false);
+    gwr::diagpt(*with.s);
+    gwr::diagpt(*without.s);
+    // The header block of eight lines, then one row for each of the five observations.
+    EXPECT_EQ(lines(with.listing()).size(), 13u);
+    expect_rows(*with.s, with.listing());
+    EXPECT_EQ(without.listing(), "");
+    const auto& a = with.s->diags;
+    const auto& b = without.s->diags;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(a.stdres[i], b.stdres[i]) << i;
+        EXPECT_EQ(a.cookd[i], b.cookd[i]) << i;
+        EXPECT_EQ(a.locr2[i], b.locr2[i]) << i;
+        // Neither 0 nor 1, so the comparison is not one of trivial values.
+        EXPECT_GT(a.locr2[i], 0.0) << i;
+        EXPECT_LT(a.locr2[i], 1.0) << i;
+    }
 }
 
 TEST(GaussianDiagnostics, OtherLocationsGetMarkers) {
